Every JACK engine test runs against a server with 256-frame cycles, so playing to a server whose cycle is longer than one stream buffer is untested. Let a test choose the server's cycle length, and cover playback without underruns at such a long cycle.

The `JackEngine` fixture lets a derived fixture choose the server's rate through `ServerRate()`, but `SetUp` passes a literal 256 to `StartServer` as the period. A cycle is therefore 256 frames in all these tests. The smallest stream buffer is 128 bytes, but at a typical size such as 4096 bytes, which is 1024 frames, one buffer lasts four cycles. The opposite case, where a single cycle needs more than one buffer, is not reached at that size, although a server set for a long cycle produces it.

I make the period an overridable `ServerPeriod()` beside `ServerRate()`, with 256 as its default, so fixtures that do not override it start the same server as before. Another parameter on the rate tests would multiply their runs and mix two concerns, so a small derived fixture that returns 2048 suits this better.

The ring size needs care. With two buffers of 1024 frames, one 2048-frame cycle would empty the whole ring, and an underrun would then say little about the stream. I use 16 buffers of 4096 bytes, and 16 is the largest count the stream accepts. That gives 16384 frames, or about 372 ms at 44100 Hz, while a cycle lasts about 46 ms. A fill thread has to be badly late before this ring runs dry. At period 256 a cycle takes a quarter of such a buffer, while at 2048 it takes exactly two. The test checks that relation itself, so a later change to either number cannot quietly undo the case.

A count of zero underruns alone could also come from a stream that never moves. The test therefore records through SoundOut and requires the recording to stop, which probably only happens while the server keeps taking buffers and blocks keep being computed. It also expects zero for both `UnderrunCount()` and `StarvedCount()`, read before audio out stops. I leave the server's own xruns out of the checks, because a busy machine can cause them and they are counted separately.

@@ -69,9 +69,11 @@
 protected:
     // The server's rate: 44100 Hz unless a test asks for another.
     virtual int ServerRate() const { return 44100; }
+    // The server's cycle in frames: 256 unless a test asks for another.
+    virtual int ServerPeriod() const { return 256; }
     void SetUp() override {
         if (!InIsolatedRun()) return;
-        ASSERT_NO_FATAL_FAILURE(StartServer(server_, 256, ServerRate()));
+        ASSERT_NO_FATAL_FAILURE(StartServer(server_, ServerPeriod(), ServerRate()));
     }
     // Stopped by its process id when the test ends, also when it fails.
     std::unique_ptr<streamtest::JackTestServer> server_;
@@ -308,6 +310,29 @@
 INSTANTIATE_TEST_SUITE_P(ServerRates, JackEngineAtRate, testing::Values(44100, 48000, 96000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// A server whose cycle is longer than a stream buffer: each cycle takes two whole
+// buffers from the ring, which holds 372 ms.
+class JackEngineAtLongPeriod : public JackEngine {
+protected:
+    int ServerPeriod() const override { return 2048; }
+};
+
+TEST_F(JackEngineAtLongPeriod, PlaysWithoutUnderrunsWhenACycleTakesTwoBuffers) {
+    JACK_ENGINE_TEST_ISOLATED();
+    JackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.UseJack());
+    rig.engine.OutStream().SetBuffers(16, 4096);
+    ASSERT_EQ(2 * rig.engine.OutStream().Frames(), ServerPeriod());
+    audiotest::TempDir dir;
+    rig.Record(dir.File("long.wav"));
+    streamtest::RunBounded("StartDACs on JACK", 10000ms, [&] { rig.engine.StartDACs(); });
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(rig.StopRecording()) << "SoundOut did not stop: the server does not take buffers";
+    EXPECT_EQ(rig.engine.UnderrunCount(), 0);
+    EXPECT_EQ(rig.engine.OutStream().StarvedCount(), 0u);
+    streamtest::RunBounded("StopDACs on JACK", 10000ms, [&] { rig.engine.StopDACs(); });
+}
+
 // Listing the devices again shuts PortAudio down and starts it anew, which its JACK
 // host cannot survive once the server it was connected to went away: then the
 // refresh is refused and the program runs on; while that server runs it is safe,
